The file and tree comparison benchmarks have `kelvo`, `raw` and `tool` rows, but no `std` row, although the copy benchmarks have one. A reader therefore cannot see how `compareFiles` and `compareDirectories` do against a comparison written with the C++ standard library alone, which is what most programs would otherwise use. Please add that row for the 256 MiB file pair and for the 20,000-file tree pair, named like the neighbouring rows with `std` in last place. The new rows should fail visibly if the comparison goes wrong. Existing rows keep their names and their work.

The registration list shows the gap directly. `ops/copy_file/256MiB` has a `std` row next to its `tool` row, but `ops/compare_files/256MiB` goes from `raw` straight to `tool`, and so does `ops/compare_directories/20000`. Someone who filters the run on names ending in `/std` gets copy results and no comparison results at all, with nothing to explain the absence.

The cause is easy to guess. `std::filesystem` has a call that copies a file and a call that copies a tree, but it has no call that compares the contents of two files or two trees. `std::filesystem::equivalent` only answers whether two paths name the same object, so it would be the wrong thing to measure. A `std` row therefore needs a small comparison written here, in the same way that the `raw` rows rest on a comparison written here.

The row is still worth having. A program that does not use this library would probably combine `std::filesystem` for sizes and listings with `std::ifstream` for the bytes. The `raw` row says how little work is possible, and the `tool` row includes the cost of starting a process. Neither of them tells a reader what the ordinary portable code costs, and that is the comparison most useful when choosing a library.

I write three helpers and place them just before `runCommand`, after the raw comparison. `stdCompareFiles` compares two files, `stdList` lists one directory, and `stdCompareTrees` joins the two recursively. Keeping the file comparison separate lets both new benchmarks use the same code, so the tree row differs from the file row in its walk and its file sizes and not in how it reads bytes.

The obvious shorter form is `std::equal` over two `std::istreambuf_iterator` pairs. I decide against it because it goes through the data one character at a time, and over 256 MiB the row would probably measure iterator overhead more than file reading. Block reads with `std::ifstream::read` followed by `std::memcmp` are just as standard and make a fairer opponent. The buffers come from the caller, so they are allocated before the timed loop and not once per file.

`stdCompareFiles` asks for both sizes first and answers false when they differ or when either cannot be obtained. This is what a sensible program does, and `compareFiles` in the library is also documented to answer false for different sizes. For a file of 10 bytes and another of 12, the answer comes before any stream is opened. In the benchmark the sizes are equal, so the check costs two size queries per pair and the contents are still read in full.

The end of the data needs care with streams. `read` sets `failbit` together with `eofbit` when it gets fewer bytes than requested, and those last bytes still have to be compared. So the loop compares `gcount()` bytes before it looks at the stream state. `badbit` is checked earlier, because a read error must not pass for the end of the file and turn into an "equal" result.

For the large pair, each buffer holds 131,072 bytes, and 256 MiB is exactly 2,048 such chunks. The first 2,048 reads are full and leave both streams good. Read 2,049 gets 0 bytes, `std::memcmp` over zero bytes reports no difference, `streamA` is no longer good, and the function returns true. Today a filter on `ops/compare_files/256MiB/std` selects nothing, whereas it now selects this row.

For the tree, I give the buffers `kSmallFileSize + 1` bytes. A 4,096-byte file then falls one byte short of the 4,097 requested, so the first pass through the loop already sees the end and returns true after comparing the 4,096 bytes. With a buffer of exactly 4,096 bytes every file would need a second pass that finds nothing, which would be repeated for all 20,000 file pairs.

The walk cannot simply run two directory iterators side by side, because the order in which entries arrive is unspecified and may differ between a tree and its copy. `stdList` therefore collects names and sorts them. Each name is paired with a flag that says whether it is a directory, so comparing the two vectors covers the number of entries, the names and the kinds together. If one side has `("dir0", true)` and the other `("dir0", false)`, the vectors differ and the trees are unequal without any file being opened.

I considered `recursive_directory_iterator`, which would need less code for the walk itself. It would, however, have to gather and sort the relative paths of the whole tree before comparing the first file. Listing one pair of directories at a time keeps only the current branch in memory and stops at the first difference. The flag comes from `is_directory`, which follows links, and the library documents that its own tree comparison follows links too.

Errors go through `std::error_code`, as exceptions escaping from a benchmark would end the whole run. `stdList` stops at the first failing call and leaves the error for its caller, and `stdCompareTrees` treats an error on either side as a difference. A directory that cannot be listed would otherwise look empty, and two such directories would compare equal. With this rule a broken setup makes the benchmark call `fail` with its message, where silence would let it report a very fast time.

The benchmarks themselves follow their neighbours. `compareFilesStd` goes through `compareFilesBenchmark`, so it uses the same inputs and reports its throughput in the same way as the `tool` row. `compareDirectoriesStd` takes its two trees from `copySource()` and `compareCopy()` and counts `kTreeFiles` items per iteration. It converts the two roots to `std::filesystem::path` before the loop. Both are registered with `KELVO_TREE_BENCHMARK` between `raw` and `tool`, and the only new header is `<fstream>`. Any script that reads the results by position and not by name would notice two more rows, which I think is acceptable for a benchmark report.

There is no separate test to write, since each benchmark checks its own answer and stops with an error when equal inputs do not compare equal. That check cannot notice a comparison that always says yes. When trying this out, I would pin down by hand that one altered byte in the last chunk, a missing file, and a file in the place of a directory each give false. An empty pair of files should give true, because the first read gets 0 bytes on both sides.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -248,6 +249,76 @@
     return true;
 }
 
+// ---- Standard-library comparison: std::filesystem to walk, std::ifstream to read ----
+
+// `bufferA` and `bufferB` must have the same size, and not be empty. A file whose size cannot be
+// had, or that cannot be opened or read, makes the answer false.
+bool stdCompareFiles(std::filesystem::path const& a, std::filesystem::path const& b, std::vector<char>& bufferA,
+                     std::vector<char>& bufferB)
+{
+    std::error_code errorA;
+    std::error_code errorB;
+    auto const sizeA = std::filesystem::file_size(a, errorA);
+    auto const sizeB = std::filesystem::file_size(b, errorB);
+    if (errorA || errorB || sizeA != sizeB)
+        return false;
+    std::ifstream streamA(a, std::ios::binary);
+    std::ifstream streamB(b, std::ios::binary);
+    if (!streamA || !streamB)
+        return false;
+    for (;;) {
+        streamA.read(bufferA.data(), static_cast<std::streamsize>(bufferA.size()));
+        streamB.read(bufferB.data(), static_cast<std::streamsize>(bufferB.size()));
+        // badbit means a read error, which must not pass for the end of the file.
+        if (streamA.bad() || streamB.bad() || streamA.gcount() != streamB.gcount())
+            return false;
+        if (std::memcmp(bufferA.data(), bufferB.data(), static_cast<std::size_t>(streamA.gcount())) != 0)
+            return false;
+        // A read that did not fill the buffer reached the end. Both counts are equal, so both
+        // files ended here.
+        if (!streamA)
+            return true;
+    }
+}
+
+/// Lists one directory: each name with whether it is a directory, sorted. On failure `error` is
+/// set and the list is partial.
+std::vector<std::pair<std::string, bool>> stdList(std::filesystem::path const& directory, std::error_code& error)
+{
+    std::vector<std::pair<std::string, bool>> names;
+    std::filesystem::directory_iterator entry(directory, error);
+    std::filesystem::directory_iterator const end;
+    while (!error && entry != end) {
+        bool const isDirectory = entry->is_directory(error);
+        if (error)
+            break;
+        names.emplace_back(entry->path().filename().string(), isDirectory);
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A directory that cannot be listed makes the trees unequal, so a broken setup is never timed as
+// a success.
+bool stdCompareTrees(std::filesystem::path const& a, std::filesystem::path const& b, std::vector<char>& bufferA,
+                     std::vector<char>& bufferB)
+{
+    std::error_code errorA;
+    std::error_code errorB;
+    auto const namesA = stdList(a, errorA);
+    auto const namesB = stdList(b, errorB);
+    if (errorA || errorB || namesA != namesB)
+        return false;
+    for (auto const& [name, isDirectory] : namesA) {
+        bool const same = isDirectory ? stdCompareTrees(a / name, b / name, bufferA, bufferB)
+                                      : stdCompareFiles(a / name, b / name, bufferA, bufferB);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 /// Runs a command found in PATH and waits for it. @returns its exit status.
 int runCommand(std::vector<std::string> const& arguments)
 {
@@ -480,6 +551,15 @@
         return same;
     });
 }
+void compareFilesStd(benchmark::State& state)
+{
+    // The same 131,072 bytes per buffer as the raw comparison.
+    std::vector<char> bufferA(kRawBufferSize * 4);
+    std::vector<char> bufferB(kRawBufferSize * 4);
+    compareFilesBenchmark(state, [&](std::string const& a, std::string const& b) {
+        return stdCompareFiles(a, b, bufferA, bufferB);
+    });
+}
 void compareFilesTool(benchmark::State& state)
 {
     compareFilesBenchmark(state, [](std::string const& a, std::string const& b) {
@@ -529,6 +609,21 @@
         ::close(fa);
         ::close(fb);
         if (!same) {
+            fail(state, "the trees did not compare equal");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTreeFiles);
+}
+void compareDirectoriesStd(benchmark::State& state)
+{
+    std::filesystem::path const a(copySource());
+    std::filesystem::path const b(compareCopy());
+    // One byte more than a file holds, so the first read of each file already meets its end.
+    std::vector<char> bufferA(kSmallFileSize + 1);
+    std::vector<char> bufferB(kSmallFileSize + 1);
+    for (auto _ : state) {
+        if (!stdCompareTrees(a, b, bufferA, bufferB)) {
             fail(state, "the trees did not compare equal");
             break;
         }
@@ -636,9 +731,11 @@
 KELVO_TREE_BENCHMARK("ops/copy_file/256MiB/tool", copyFileTool);
 KELVO_TREE_BENCHMARK("ops/compare_files/256MiB/kelvo", compareFilesKelvo);
 KELVO_TREE_BENCHMARK("ops/compare_files/256MiB/raw", compareFilesRaw);
+KELVO_TREE_BENCHMARK("ops/compare_files/256MiB/std", compareFilesStd);
 KELVO_TREE_BENCHMARK("ops/compare_files/256MiB/tool", compareFilesTool);
 KELVO_TREE_BENCHMARK("ops/compare_directories/20000/kelvo", compareDirectoriesKelvo);
 KELVO_TREE_BENCHMARK("ops/compare_directories/20000/raw", compareDirectoriesRaw);
+KELVO_TREE_BENCHMARK("ops/compare_directories/20000/std", compareDirectoriesStd);
 KELVO_TREE_BENCHMARK("ops/compare_directories/20000/tool", compareDirectoriesTool);
 // These have no fixed iteration count, so the library chooses how many to run.
 BENCHMARK(forEachMatchingKelvo)->Name("ops/for_each_matching/10000/kelvo")->Unit(benchmark::kMillisecond);
